A write stream gives no account of its own output: Position() and GetLength() do not move while data is written. Make Position() report the bytes passed to Write, and GetLength() the bytes that the standard buffer has taken, up to the 32-bit limit. A writer could then notice before Close that a block is still held or was refused. The written bytes and the WriteOk result must stay the same.

Write copies the caller's bytes into the block, and FlushWriteBuffer passes that block to sputn and records only whether the hand-over succeeded. Neither function touches m_Position or m_Length, which are the members that Position() and GetLength() return, so both getters stay at their opening values however much is written. That matters because Close does not hand over a partly filled block. If the writer forgets FlushWriteBuffer, the tail is lost, and WriteOk() still returns true because no hand-over failed.

The two members can carry two different facts. Position() should advance by n on entry to Write, before the loop reduces n, so that it counts what the caller passed in. GetLength() should advance in FlushWriteBuffer by the count that sputn returns. Advancing both in Write would be simpler, but they would always agree and could not reveal a held or refused block. Making Close hand over the tail itself is another option, but FlushWriteBuffer does not reset m_WriteFill, so a writer that flushes and then closes would get its last block twice. Writers do call FlushWriteBuffer before Close, so I leave that contract alone.

Take a fresh write stream and a single Write of 300 bytes. Two blocks of 128 go out and 44 bytes stay held. Under the present lines both getters still give 0. Under the new lines Position() gives 300 and GetLength() gives 256, and after FlushWriteBuffer both give 300. If the second block is refused through Fault::Write, the final flush leaves GetLength() at 172 against a position of 300, and WriteOk() is false as it is now. A write of exactly 128 bytes gives position 128 and length 0, because a full block waits for the next call.

FaultDue must still be asked once per hand-over and before sputn, or the skip counts that tests pass would shift. A due fault therefore yields a count of 0 without calling sputn. A short hand-over adds only the bytes that were taken and still sets m_WriteFailed. m_Length has 32 bits, so the sum is formed in 64 bits and stops at 0xFFFFFFFF; beyond that size the two values can no longer be compared. The length covers what the standard buffer accepted, not what reached the disk, so the result of Close remains the final word.

One consequence needs care: since the fill count survives an explicit flush, flushing twice in a row sends the same block twice. GetLength() then exceeds Position(), which truthfully reflects the duplicated output, and Remaining() becomes non-zero for that stream. In the usual order, with a single flush at the end, Remaining() stays 0. A test should pin down the 300-byte case before and after the flush, the exact 128-byte case, and a refused block. It should also check that the file's content matches the input when no fault is requested.

@@ -4,6 +4,10 @@
  * Write to the block, then through FlushWriteBuffer to the standard buffer, and Close syncs that
  * to the file. Neither Close nor the destructor hands over a partly filled block, so a writer must
  * call FlushWriteBuffer before them.
+ *
+ * On a write stream, Position counts the bytes passed to Write and GetLength the bytes that the
+ * standard buffer has taken. With a single flush at the end the two agree; a smaller length before
+ * Close means that a block is still held or was refused.
  */
 #include "foundation/FileStream.h"
 
@@ -79,6 +83,9 @@
 void CFileStream::Write(const void* bytes, uint32_t n)
 {
     const char* src = static_cast<const char*>(bytes);
+    // Counted here, before the loop uses n up: held bytes belong to the position as well, but to the
+    // length only once FlushWriteBuffer has handed them over.
+    m_Position += n;
     // With 100 bytes held and 200 arriving, 28 complete the first block, 128 make the second and
     // 44 stay. A block filled exactly to 128 waits for the next call.
     while (m_WriteFill + n > m_WriteCapacity) {
@@ -100,7 +107,18 @@
 {
     if (!m_WriteBuffer || m_WriteFill == 0)
         return;
-    if (FaultDue(Fault::Write) || sputn(m_WriteBuffer, m_WriteFill) != std::streamsize(m_WriteFill))
+    // A block refused by a requested fault never reaches the standard buffer, so none of it counts.
+    std::streamsize taken = 0;
+    if (!FaultDue(Fault::Write))
+        taken = sputn(m_WriteBuffer, m_WriteFill);
+    // After a short hand-over the length grows by the part that was taken. Like the length of an
+    // opened file, it is capped at 0xFFFFFFFF. Flushing the same block twice writes it twice, and
+    // the length counts it twice.
+    if (taken > 0) {
+        const uint64_t length = uint64_t(m_Length) + uint64_t(taken);
+        m_Length = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(length);
+    }
+    if (taken != std::streamsize(m_WriteFill))
         m_WriteFailed = true;
 }
 
